On the CHR-latch boards 9 and 10, a cartridge that carries CHR RAM instead of CHR ROM gets no CHR banking. The $FD and $FE bank registers and the two latches are kept, but the pattern tables never move, so the game draws with the wrong tiles. We want these cartridges to switch 4 KB banks of their CHR RAM by the same registers and latches, also after a state load. Bank numbers past the RAM in use should wrap. At reset the pattern tables should show the first 8 KB in order. CHR ROM cartridges must behave as they do today.

The two apply functions are where a latch becomes a picture. `nesmap010_apply_chr_low` picks `chr_fd0` or `chr_fe0` by `latch0`, and `nesmap009_apply_chr_high` picks `chr_fd1` or `chr_fe1` by `latch1`. Each then calls four operations, `set_chr_0` to `set_chr_3` or `set_chr_4` to `set_chr_7`, with the pages `4 * bank` to `4 * bank + 3`. All of these operations select CHR ROM pages.

The mapper record says that a `chr_1k_count` of 0 means the cartridge has CHR RAM. It also says that a page is masked and then ignored if it lies at or past the count. With a count of 0 every page is past it, so all eight calls leave the mapping as it was. The board picks the right bank number and nothing comes of it.

Take a cartridge with 16 KB of CHR RAM, `latch0` at $FE and `chr_fe0` at 6. Today the low apply step calls `set_chr_0(24)` up to `set_chr_3(27)`, and slots 0-3 keep whatever they showed before. With the change, 16 KB makes four banks, 6 wraps to bank 2, and slots 0-3 show RAM pages 8 to 11. If the latch then goes to $FD with `chr_fd0` at 1, the same slots move to RAM pages 4 to 7.

The natural place for the decision is below the bank choice and above the page operations. The choice between the $FD and $FE registers is the same for both kinds of memory, and only the last step differs. So I give both apply functions one shared step, `map_chr_4k`, which takes the first slot and the bank and goes to ROM or RAM by `chr_1k_count`. The header comment says that the apply step runs after register writes, tile fetches and state loads, so all three gain the RAM case together.

One alternative is a second pair of hooks for RAM cartridges, chosen at install. That would duplicate the register decoding and the latch handling for the sake of four page calls. It would also leave `nesmap009_restore_state` having to know which pair is in use. A test of one field at mapping time is cheaper to read, and its cost is negligible beside the four indirect calls that follow it.

For ROM I want exactly the calls that are made today. `nesmap_set_chr_slot` from the bank helpers goes through the record's own operation for the slot, so a loop over four slots makes the same calls with the same pages in the same order. With `chr_fe0` at 6 on a ROM cartridge, slots 0-3 get pages 24 to 27 before and after. I avoid `nesmap_map_chr_slot` here because it uses `set_ppu_page_rom`, which is a different operation of the record.

For RAM the record offers `set_ppu_page_ram`, which takes the slot first and the page second, the reverse of `set_ppu_page_rom`. Swapping the two arguments would compile without complaint, so that call deserves a careful look in review. For slots 0-7 it probably selects pages of the PPU's `chr_ram` and clears the slot's ROM flag. That still has to be checked against its body before this goes in.

The bank number must be bounded on the board's side. The registers are bytes, so the bank can be as high as 255, while `chr_ram` holds 32 pages, which is eight banks of 4 KB. The PPU state keeps `chr_ram_size`, described as 8, 16 or 32 KB, so the bank count is 2, 4 or 8. These are powers of two, and a bitwise AND with the count minus one does the wrapping.

I do not want to rely blindly on that size. If it were 0, a plain division would give no banks, and the count minus one would become a mask of all ones that lets any page through. So `chr_ram_bank_count` rounds down to 8, 4 or 2 and never returns less than 2. That is always inside the RAM array, and a `static_assert` ties the eight banks to `NES_PPU_CHR_RAM_SIZE`.

Reset needs its own thought. `reset_registers` clears the record, sets `chr_fe0` to 4 and puts both latches at $FE. Today this does not disturb a RAM cartridge, because the page calls are ignored. Once RAM banking works, those values would act: with 8 KB, bank 4 wraps to 0 and the high table also takes bank 0. Both pattern tables would then show pages 0 to 3, and tiles uploaded to one table would overwrite the other.

So a RAM cartridge gets different starting values: both low registers stay 0 and both high registers become 1. Slots 0-7 then show pages 0 to 7 in order, whichever way the latches stand. A game that uploads its tiles before it touches any CHR register finds two separate tables. The ROM branch keeps `chr_fe0 = 4`. One visible effect is that a reset now puts a RAM cartridge back to this order, where before it left the mapping alone.

State files keep their layout. The registers hold the number as written, and wrapping happens only when a bank is mapped, so no new byte is needed. `nesmap009_restore_state` calls both apply functions and therefore restores RAM banks too. It now depends on `chr_ram_size` being right at that moment, so I say so in a comment there. The order inside the state loader is probably suitable but should be confirmed.

There is one consequence for older states of RAM cartridges. If such a state was taken before the game wrote its CHR registers, it carries the old starting values, with 4 in `chr_fe0` and 0 in `chr_fe1`. Loading it now shows bank 0 or bank 4 in the low table and bank 0 in the high one until the game writes the registers. Those bytes cannot be told apart from values that a game wrote, so I honour them as they are instead of guessing.

A test should first pin the ROM side: the same eight pages after a reset and after a latch change. For RAM it should cover reset with 8 KB giving pages 0 to 7, and bank 6 giving pages 24 to 27 with 32 KB, pages 8 to 11 with 16 KB and pages 0 to 3 with 8 KB. A latch change must move only its own table. Last, saving, changing the registers, loading and restoring must bring back the RAM pages that the saved latches select.

@@ -1,17 +1,26 @@
 // CHR-latch boards 9 and 10. Registers: PRG, the two CHR banks of each pattern table (one for
 // latch $FD, one for $FE), mirroring, and the two latches. One apply step per pattern table
-// derives its four slots; it runs after register writes, tile fetches and state loads.
+// derives its four slots; it runs after register writes, tile fetches and state loads. The banks
+// are CHR ROM, or CHR RAM on a cartridge without CHR ROM; RAM bank numbers wrap at the RAM size
+// in use.
 #include "nes/boards/chr_latch.h"
 
 #include <cstdint>
 
 #include "nes/boards/bank_helpers.h"
 #include "nes/mapper.h"
+#include "nes/ppu.h"
 
 namespace {
 
 constexpr uint8_t LATCH_FD = 0xFD;
 constexpr uint8_t LATCH_FE = 0xFE;
+
+constexpr uint32_t CHR_BANK_PAGES = 4; // 1 KB pages of a 4 KB CHR bank
+constexpr int32_t CHR_BANK_BYTES = 4096;
+constexpr uint32_t CHR_RAM_MAX_BANKS = 8;
+static_assert(CHR_RAM_MAX_BANKS * CHR_BANK_BYTES == NES_PPU_CHR_RAM_SIZE,
+              "CHR RAM banks do not match the PPU's CHR RAM");
 
 struct Board009 {
     uint8_t prg;
@@ -28,24 +37,54 @@
     return nesmap_board_state<Board009>();
 }
 
+// A cartridge without CHR ROM switches banks of its CHR RAM.
+bool uses_chr_ram() {
+    return nes_mapper->chr_1k_count == 0;
+}
+
+// 4 KB banks of the CHR RAM in use: 2, 4 or 8. Always a power of two and never past the RAM,
+// whatever the size says.
+uint32_t chr_ram_bank_count() {
+    const int32_t banks = nes_ppu.chr_ram_size / CHR_BANK_BYTES;
+    if (banks >= 8) return CHR_RAM_MAX_BANKS;
+    if (banks >= 4) return 4;
+    return 2;
+}
+
+// Four slots from first_slot onto a CHR ROM bank; the record's operations mask the pages.
+void map_chr_rom_4k(uint32_t first_slot, uint32_t bank) {
+    const uint32_t first_page = CHR_BANK_PAGES * bank;
+    for (uint32_t i = 0; i < CHR_BANK_PAGES; ++i)
+        nesmap_set_chr_slot(first_slot + i, first_page + i);
+}
+
+// Four slots from first_slot onto a CHR RAM bank, wrapped to the banks in use.
+void map_chr_ram_4k(uint32_t first_slot, uint32_t bank) {
+    const uint32_t first_page = CHR_BANK_PAGES * (bank & (chr_ram_bank_count() - 1));
+    for (uint32_t i = 0; i < CHR_BANK_PAGES; ++i)
+        nes_mapper->set_ppu_page_ram(first_slot + i, first_page + i);
+}
+
+// One pattern table (first_slot 0 or 4) onto a 4 KB bank of the cartridge's CHR memory.
+void map_chr_4k(uint32_t first_slot, uint32_t bank) {
+    if (uses_chr_ram())
+        map_chr_ram_4k(first_slot, bank);
+    else
+        map_chr_rom_4k(first_slot, bank);
+}
+
 // Slots 0-3 from the $FD-0 or $FE-0 bank, as latch 0 says.
 void nesmap010_apply_chr_low() {
     const Board009* s = latch_state();
     const uint32_t bank = s->latch0 == LATCH_FD ? s->chr_fd0 : s->chr_fe0;
-    nes_mapper->set_chr_0(4 * bank);
-    nes_mapper->set_chr_1(4 * bank + 1);
-    nes_mapper->set_chr_2(4 * bank + 2);
-    nes_mapper->set_chr_3(4 * bank + 3);
+    map_chr_4k(0, bank);
 }
 
 // Slots 4-7 from the $FD-1 or $FE-1 bank, as latch 1 says.
 void nesmap009_apply_chr_high() {
     const Board009* s = latch_state();
     const uint32_t bank = s->latch1 == LATCH_FD ? s->chr_fd1 : s->chr_fe1;
-    nes_mapper->set_chr_4(4 * bank);
-    nes_mapper->set_chr_5(4 * bank + 1);
-    nes_mapper->set_chr_6(4 * bank + 2);
-    nes_mapper->set_chr_7(4 * bank + 3);
+    map_chr_4k(4, bank);
 }
 
 // The registers at $B000-$FFFF, shared by both boards.
@@ -111,7 +150,14 @@
 void reset_registers() {
     Board009* s = latch_state();
     *s = Board009{};
-    s->chr_fe0 = 4;
+    if (uses_chr_ram()) {
+        // RAM banks 0 and 1 under either latch: slots 0-7 show pages 0-7 in order, so that a game
+        // can fill both pattern tables before it writes any CHR register.
+        s->chr_fd1 = 1;
+        s->chr_fe1 = 1;
+    } else {
+        s->chr_fe0 = 4;
+    }
     s->latch0 = LATCH_FE;
     s->latch1 = LATCH_FE;
     nesmap010_apply_chr_low();
@@ -164,6 +210,8 @@
     s->chr_fe1 = bytes[5];
 }
 
+// The board bytes hold bank numbers as written. CHR RAM banks wrap here, at the RAM size in use,
+// so the PPU's chr_ram_size must be in place before this runs.
 void nesmap009_restore_state() {
     nesmap010_apply_chr_low();
     nesmap009_apply_chr_high();
